A program's result loses part of its content when it passes from one process to the other as text. The process that reads it back gets a failed case without its group, its duration, the marks for spacing and fixed-text errors, or the position where the output went wrong. The behaviour groups with their weights, the drawn input of a failed model run, and everything learned from the source and its compiler are lost as well. The reports depend on these details, so they should survive the trip. Texts that lack them must still be read as they are today.

em_texto and de_texto are the two halves of one trip: a result is written as a line of JSON in one process and rebuilt in another. Both halves name their keys by hand, so a member that nobody names is dropped without any error. The comment above de_texto admits this for grupos, which it says keeps what it held. For a fresh resultado_programa that means an empty list, however many groups the writing process had filled in.

The gap is wider than grupos. In da_vista the last key is anomalia, and esperada_adiante, diferenca and saida_certa are not written. A case ends with its vista, and its grupo, passou_com_folga, texto_fixo_errado, espacos_do_eco and duracao_ms stay behind. The model stops at its vista too, without sorteada. At the top level, modelo is the last key, so duracao_ms, fonte, avisos_do_compilador, faltas_do_fonte, fonte_sem_conferir and the two limites members are missing.

This matters because the reader cannot tell a lost value from a true default. Take a failed case with diferenca 12, duracao_ms 250 and grupo "menu". Under the present lines the text holds none of the three, and the rebuilt case has diferenca 0, duracao_ms 0 and an empty grupo. A report would then place the difference at the first byte of the output, which is a wrong statement and not merely an incomplete one. With the new keys the same case comes back with 12, 250 and "menu".

The groups show the same loss at the program level. A result with one group of peso 3 and passou true, read into a fresh object, currently gives an empty grupos. With the new keys it gives one group with the same name, weight and verdict. Recomputing groups in the reading process would be an alternative, but it would repeat a judgement that has already been made, and it could not recover the durations or the compiler's warnings. Carrying the values is simpler and keeps one source of truth.

I put the additions in the same functions and under the member names, as the existing keys are. The existing names, types and nesting stay as they are, so a reader that looks up keys by name still finds what it looked for. The visible difference in the text is that it has more keys and is longer, above all when a program has source findings or many warnings. I accept that, since this text exists precisely to carry the result.

Encoding decides how each new string is written. sorteada is input that was drawn at random, and a compiler or a checking tool may quote bytes from a student's source, so none of these strings can be trusted to be valid UTF-8. dump() throws on invalid UTF-8, as the comment above it says. So each new string goes through em_utf8 on the way out and de_utf8 on the way back, exactly as anomalia does. A sorteada containing the byte 0xE9 should therefore return as that same single byte. Numbers and booleans go in as they are.

Reading needs more care than writing. The present reads use j["chave"] directly, and on a const json that operation has no defined result when the key is absent. If I read the new keys in the same way, a text written before they existed would stop being readable, although de_texto accepts it today. I therefore want a small helper that looks the key up with find and assigns only when the key is there. One version handles numbers and booleans, and an overload for std::string also undoes the encoding.

The library's value() with a default argument is the obvious alternative to that helper. For the strings, however, the default would itself have to bypass de_utf8, or an existing value with high bytes would be altered by a decoding it never needed. Passing a pointer to the member avoids the question: when the key is missing, nothing touches the member. It also keeps today's behaviour for a text without the new keys, where members such as fonte and grupos hold whatever the caller had put there. Inside a case the object is freshly constructed, so a missing key leaves the default from the struct.

The two lists follow the rule already used for casos, with one condition in front. When grupos is present, the old entries are cleared and the ones in the text are appended, so reading into a result already in use does not mix two programs. When it is absent, the list is left alone. faltas_do_fonte works the same way. An empty list in the text is still a present key, so it correctly empties a list that held something before.

A caller may notice one consequence. Until now a caller could fill grupos or fonte before calling de_texto and keep the values; with a text from the new em_texto, the values from the text replace them. I think this is what the trip is meant to do, because the writing process is the one that judged the program. It still has to be checked that the reading side does not append its own groups after a successful read, since they would then appear twice.

The comment above de_texto has to change with the code, because grupos is no longer an example of a member that is not read. It should say instead that some keys may be missing and that their members then keep their value. The remark near dump() about programa and status_esperado remains correct, since the new strings are encoded and do not join those two.

Tests already compare em_texto of the rebuilt result with the first text, and that equality continues to hold. It cannot catch this kind of loss, though, because a member missing from both texts still compares equal. A useful test sets each new member to something other than its default, including a byte above 0x7F in sorteada and two groups with different weights, and compares the members themselves after the trip. A second one should remove the new keys from a text and confirm that de_texto returns true and leaves a previously filled grupos as it was.

@@ -74,7 +74,25 @@
 		{"status_esperado", v.status_esperado}, {"saida", em_utf8(v.saida.bytes)},
 		{"tamanho_saida", v.saida.tamanho},     {"erro", em_utf8(v.erro.bytes)},
 		{"tamanho_erro", v.erro.tamanho},       {"status", v.status},
-		{"anomalia", em_utf8(v.anomalia)}};
+		{"anomalia", em_utf8(v.anomalia)},      {"esperada_adiante", em_utf8(v.esperada_adiante)},
+		{"diferenca", v.diferenca},             {"saida_certa", v.saida_certa}};
+}
+
+// Reads a key that an older text may lack. Without the key *campo keeps what it held.
+template <typename T>
+static void le_se_ha(const json &j, const char *chave, T *campo)
+{
+	auto i = j.find(chave);
+	if (i != j.end())
+		*campo = i->get<T>();
+}
+
+// The same for a byte string, which em_utf8 encoded on the way out.
+static void le_se_ha(const json &j, const char *chave, std::string *campo)
+{
+	auto i = j.find(chave);
+	if (i != j.end())
+		*campo = de_utf8(i->get<std::string>());
 }
 
 static execucao_vista vista_de(const json &j)
@@ -89,6 +107,9 @@
 	v.erro = {de_utf8(j["erro"].get<std::string>()), j["tamanho_erro"].get<size_t>()};
 	v.status = j["status"].get<int>();
 	v.anomalia = de_utf8(j["anomalia"].get<std::string>());
+	le_se_ha(j, "esperada_adiante", &v.esperada_adiante);
+	le_se_ha(j, "diferenca", &v.diferenca);
+	le_se_ha(j, "saida_certa", &v.saida_certa);
 	return v;
 }
 
@@ -102,7 +123,21 @@
 				 {"travou", c.travou},
 				 {"escolhas", lista(c.escolhas)},
 				 {"falha", em_utf8(c.falha)},
-				 {"vista", da_vista(c.vista)}});
+				 {"vista", da_vista(c.vista)},
+				 {"grupo", em_utf8(c.grupo)},
+				 {"passou_com_folga", c.passou_com_folga},
+				 {"texto_fixo_errado", c.texto_fixo_errado},
+				 {"espacos_do_eco", c.espacos_do_eco},
+				 {"duracao_ms", c.duracao_ms}});
+	json grupos = json::array();
+	for (const resultado_grupo &g : r.grupos)
+		grupos.push_back({{"nome", em_utf8(g.nome)}, {"peso", g.peso}, {"passou", g.passou}});
+	json faltas = json::array();
+	for (const falta_do_fonte &f : r.faltas_do_fonte)
+		faltas.push_back({{"tipo", em_utf8(f.tipo)},
+				  {"caso", em_utf8(f.caso)},
+				  {"linha", em_utf8(f.linha)},
+				  {"relato", em_utf8(f.relato)}});
 	json conversas = json::array();
 	for (const resultado_conversa &c : r.conversas)
 		conversas.push_back({{"nome", em_utf8(c.nome)},
@@ -123,15 +158,25 @@
 		    {"falhou", r.modelo.falhou},
 		    {"sorteios", r.modelo.sorteios},
 		    {"total", r.modelo.total},
-		    {"vista", da_vista(r.modelo.vista)}}}};
+		    {"vista", da_vista(r.modelo.vista)},
+		    {"sorteada", em_utf8(r.modelo.sorteada)}}},
+		  {"grupos", grupos},
+		  {"duracao_ms", r.duracao_ms},
+		  {"fonte", em_utf8(r.fonte)},
+		  {"avisos_do_compilador", em_utf8(r.avisos_do_compilador)},
+		  {"faltas_do_fonte", faltas},
+		  {"fonte_sem_conferir", em_utf8(r.fonte_sem_conferir)},
+		  {"limites_do_sanitizador", em_utf8(r.limites_do_sanitizador)},
+		  {"limites_do_valgrind", em_utf8(r.limites_do_valgrind)}};
 	// dump() throws on invalid UTF-8, and programa and status_esperado go in without em_utf8, so
 	// those two must already be valid.
 	return j.dump();
 }
 
 // Returns false with *r untouched when the text is not JSON or its top value is not an object.
-// After that test the keys are expected as em_texto writes them. Members of *r that are not read
-// here, such as grupos, keep what they held.
+// After that test the keys are expected as em_texto writes them, except that an older text may lack
+// grupos, faltas_do_fonte and the keys read with le_se_ha. The members of *r for missing keys keep
+// what they held.
 bool de_texto(const std::string &texto, resultado_programa *r)
 {
 	json j = json::parse(texto, nullptr, false);
@@ -156,6 +201,11 @@
 		rc.escolhas = de_lista(c["escolhas"]);
 		rc.falha = de_utf8(c["falha"].get<std::string>());
 		rc.vista = vista_de(c["vista"]);
+		le_se_ha(c, "grupo", &rc.grupo);
+		le_se_ha(c, "passou_com_folga", &rc.passou_com_folga);
+		le_se_ha(c, "texto_fixo_errado", &rc.texto_fixo_errado);
+		le_se_ha(c, "espacos_do_eco", &rc.espacos_do_eco);
+		le_se_ha(c, "duracao_ms", &rc.duracao_ms);
 		r->casos.push_back(rc);
 	}
 	r->conversas.clear();
@@ -175,5 +225,26 @@
 	r->modelo.sorteios = m["sorteios"].get<int>();
 	r->modelo.total = m["total"].get<int>();
 	r->modelo.vista = vista_de(m["vista"]);
+	le_se_ha(m, "sorteada", &r->modelo.sorteada);
+	if (j.count("grupos") > 0) {
+		r->grupos.clear();
+		for (const json &g : j["grupos"])
+			r->grupos.push_back({de_utf8(g["nome"].get<std::string>()),
+					     g["peso"].get<int>(), g["passou"].get<bool>()});
+	}
+	le_se_ha(j, "duracao_ms", &r->duracao_ms);
+	le_se_ha(j, "fonte", &r->fonte);
+	le_se_ha(j, "avisos_do_compilador", &r->avisos_do_compilador);
+	if (j.count("faltas_do_fonte") > 0) {
+		r->faltas_do_fonte.clear();
+		for (const json &f : j["faltas_do_fonte"])
+			r->faltas_do_fonte.push_back({de_utf8(f["tipo"].get<std::string>()),
+						      de_utf8(f["caso"].get<std::string>()),
+						      de_utf8(f["linha"].get<std::string>()),
+						      de_utf8(f["relato"].get<std::string>())});
+	}
+	le_se_ha(j, "fonte_sem_conferir", &r->fonte_sem_conferir);
+	le_se_ha(j, "limites_do_sanitizador", &r->limites_do_sanitizador);
+	le_se_ha(j, "limites_do_valgrind", &r->limites_do_valgrind);
 	return true;
 }
